The xlsx reader benchmark prints only totals over the whole folder. When reading costs much more than inflating, nothing shows whether the cost is spread evenly or comes from one or two workbooks. Please add a `--per-file` option, accepted anywhere among the arguments. After the usual summary it should list, for each workbook, its best reading, ISA-L and zlib times, the reading time beyond ISA-L inflating, and the size of its sheet XML, with the workbooks that cost most beyond inflating first. Without the option, the output and the meaning of FOLDER and REPEATS stay as they are.

The benchmark exists to say what reading costs beyond inflating, and the summary answers that for the folder as a whole. Inside the loop, each file's three spans are measured separately with `t0`, `t1` and `t2`, and then added at once to `read_ms`, `floor_ms` and `isal_ms`. After that, only the pass totals survive, through `best_read` and its two companions. The information about which workbook is expensive is therefore measured and then thrown away.

That matters because the cost beyond inflating probably depends on the content: a sheet full of shared strings or dates gives the parser different work from a sheet of plain numbers. Today the only way to find an expensive workbook is to run the program once per folder holding a single file. The per-file spans are already there, so I only have to keep them.

I keep one `FileTimes` per file, filled in the same order as `files` and `streams`, so index `i` addresses all three. Each of its times starts at 1e300 and is lowered with `std::min`, the same best-of approach that the totals use. The minimum is taken per file and per measurement, not copied from the best pass. Other work on a shared machine disturbs single files, so the best pass for the folder need not hold the best time of any particular file.

This has a consequence that the output should make plain. Take two files and two repeats: A reads in 40 and then 42 ms and B in 30 and then 25 ms, while ISA-L takes 10 and 11 ms for A, and 20 and 21 ms for B. The present code compares pass totals of 70 and 67 for reading and 30 and 32 for ISA-L, so it prints 67.0 for ours and 30.0 for isa-l, and says nothing about A or B. With `--per-file`, the same two summary lines are followed by A with 40.00, 10.00 and 30.00 beyond inflating, then B with 25.00, 20.00 and 5.00. The per-file reading times add up to 65, not 67, so the heading says that each time is the file's own best.

For the order, I sort by reading time less ISA-L time, largest first. The opening comment says that ISA-L is how the reader inflates, so that difference is the part that belongs to the reader itself. Sorting by plain reading time would mostly put the largest sheets on top, and a large sheet that merely takes long to inflate is not what one looks for. In the example, B spends 20 of its 25 ms on inflating, and A is clearly the one to examine. I use `std::stable_sort` so that equal differences keep the name order in which `files` was sorted.

I also print the size of the sheet XML, taken from `inflated_size` in the stream that is already loaded, because a cost of 30 ms means something different for 1 MB than for 50 MB. A cell count per file would be another useful measure, but it would need extra bookkeeping around the timed read, and the size is available without touching that. The name comes from `formats::file_name`; the folder is listed without descending into sub-folders, so last components are enough to tell the files apart.

The arguments need some care. Today the second argument goes straight to `std::atoi`, so `FOLDER --per-file` would give 0, be raised to 1 by `std::max`, and quietly run a single repeat. I therefore take the option out first and collect the remaining arguments in `args`. Then `FOLDER --per-file` runs the default 5 repeats with the list, and `--per-file FOLDER 3` runs 3. Calls without the option see the same positions as before, including a REPEATS that is not a number, which still becomes 1, and further arguments, which are still ignored.

Two edge cases follow from that. `--per-file` alone leaves `args` empty, so the usage message appears and the program returns 2, whereas today the word would be taken as a folder name. A folder really called `--per-file` now has to be given as `./--per-file`, which I find acceptable. An empty folder gives just the two heading lines, since the loop over the times has nothing to print.

The measurement itself should not shift. The closing clock reading moves into `t3`, taken at the same point as the present `cpu_ms()` call, and the per-file minimums are updated after it, outside the timed spans. I record them whether or not the option is given, since a few comparisons per file cost next to nothing and a condition there would only add clutter. The list is printed after the summary, so the existing lines keep their place for anyone who compares them between runs.

Timings cannot be pinned to exact values, so a check should look at the form of the output. Without the option, the output should be the same four lines as today. With it, there should be one row per workbook, a third column that equals the first less the second up to rounding, and values in that column that never rise from one row to the next. Both argument orders should give the same number of repeats in the heading.

@@ -1,7 +1,9 @@
 // Reads the first sheet of every .xlsx in a folder, and times inflating the
 // same sheet parts alone, with ISA-L (as the reader inflates) and with zlib:
 // what reading costs beyond inflating, and what ISA-L saves over zlib.
-// Usage: bench_reader_xlsx FOLDER [REPEATS]
+// With --per-file it also lists the best times of each file, those that cost
+// the most beyond inflating first.
+// Usage: bench_reader_xlsx FOLDER [REPEATS] [--per-file]
 #include <isa-l/igzip_lib.h>
 #include <sys/resource.h>
 #include <zlib.h>
@@ -71,21 +73,55 @@
     return state.total_out;
 }
 
+// The best times of one file over the repeats, each on its own: they need
+// not come from the same pass.
+struct FileTimes {
+    std::string name;
+    std::size_t xml_bytes = 0;
+    double read_ms = 1e300, floor_ms = 1e300, isal_ms = 1e300;
+
+    // What reading costs beyond inflating, as the reader inflates.
+    double beyond_ms() const { return read_ms - isal_ms; }
+};
+
+// One line for each file, the costliest beyond inflating first.
+void print_per_file(std::vector<FileTimes> times, int repeats) {
+    std::stable_sort(times.begin(), times.end(),
+                     [](const FileTimes& a, const FileTimes& b) { return a.beyond_ms() > b.beyond_ms(); });
+    std::printf("per file, each time the file's own best of %d (CPU ms); beyond = ours - isa-l:\n", repeats);
+    std::printf("%9s %9s %9s %9s %9s  %s\n", "ours", "isa-l", "beyond", "zlib", "XML MB", "file");
+    for (const auto& t : times)
+        std::printf("%9.2f %9.2f %9.2f %9.2f %9.2f  %s\n", t.read_ms, t.isal_ms, t.beyond_ms(), t.floor_ms,
+                    t.xml_bytes / 1e6, t.name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [REPEATS]\n", argv[0]);
+    bool per_file = false;
+    std::vector<const char*> args;  // FOLDER and REPEATS, without the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--per-file")
+            per_file = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: %s FOLDER [REPEATS] [--per-file]\n", argv[0]);
         return 2;
     }
-    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int repeats = args.size() > 1 ? std::max(1, std::atoi(args[1])) : 5;
     std::vector<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(formats::to_path(argv[1])))
+    for (const auto& e : std::filesystem::directory_iterator(formats::to_path(args[0])))
         if (e.path().extension() == ".xlsx") files.push_back(formats::from_path(e.path()));
     std::sort(files.begin(), files.end());
 
     std::vector<Deflated> streams;
-    for (const auto& f : files) streams.push_back(sheet_stream(f));
+    std::vector<FileTimes> times;
+    for (const auto& f : files) {
+        streams.push_back(sheet_stream(f));
+        times.push_back({formats::file_name(f), streams.back().inflated_size});
+    }
 
     // Alternate the two file by file: on shared machines busy spells come
     // and go within a second, and a whole pass of one side could fall in a
@@ -107,7 +143,12 @@
             if (inflate_sheet_isal(streams[i]) != streams[i].inflated_size) std::abort();
             read_ms += t1 - t0;
             floor_ms += t2 - t1;
-            isal_ms += cpu_ms() - t2;
+            const double t3 = cpu_ms();
+            isal_ms += t3 - t2;
+            FileTimes& best = times[i];
+            best.read_ms = std::min(best.read_ms, t1 - t0);
+            best.floor_ms = std::min(best.floor_ms, t2 - t1);
+            best.isal_ms = std::min(best.isal_ms, t3 - t2);
         }
         best_read = std::min(best_read, read_ms);
         best_floor = std::min(best_floor, floor_ms);
@@ -121,5 +162,6 @@
     std::printf("floor: zlib inflating the sheet parts, best of %d (CPU ms): %.1f\n", repeats, best_floor);
     std::printf("isa-l: ISA-L inflating the sheet parts, best of %d (CPU ms): %.1f\n", repeats, best_isal);
     std::printf("ours: reading the first sheets, best of %d (CPU ms): %.1f\n", repeats, best_read);
+    if (per_file) print_per_file(times, repeats);
     return 0;
 }
